Finding the snapshot a step leads to does the same full work for every kind of step. StepLatest and StepKeep can only give the latest marker, yet they still go through the whole snapshot folder, which can hold hundreds of thousands of names. The other steps track neighbouring names they never use, and the rule for stepping back from the latest is split between two functions. Make StepLatest and StepKeep answer without reading the folder, let forward steps and searches remember just the name they need, and make each step's rule readable in one place. Results must stay exactly the same.

FindSnapshot treats all seven values of SnapStep alike at present. It works out a starting stamp, builds a target name from it, calls neighboursOf to gather the names around that target, and only then lets stopName look at which step was asked for. The step therefore decides how the gathered names are read, but not what is gathered, nor whether anything has to be gathered at all.

The clearest waste is in StepLatest and StepKeep. In stopName both cases break out of the switch and reach the final std::nullopt. Back in FindSnapshot the only fallback that returns something other than the marker applies to StepPrevSnap. These two steps therefore return the marker whatever the folder contains, including when it is empty, but the call to neighboursOf has already happened by then.

That matters because of the size of the folder. The header that declares VisitNames says a folder of stored snapshots holds hundreds of thousands of names, and the function exists to make such a listing bearable. The page code passes its step straight to FindSnapshot. Whether it ever does so with StepLatest or StepKeep still has to be checked, but the function accepts both and should not charge a directory scan for an answer it already has.

The second waste is inside the scan. Neighbours holds four optional strings: below, atOrAbove, above and last. StepNextSnap and StepSearch return n.above and look at no other neighbour, so the rest is tracked for nothing. The two day steps read below and atOrAbove, so above and last do nothing for them beyond telling FindSnapshot whether the listing was empty. Each field costs at least one comparison on the names that reach it, and a string copy whenever a better name turns up.

The field last is redundant altogether. It supplies a value in one situation: StepPrevSnap starts from the marker and stopName has returned nothing. For that step stopName returns nothing only when atOrAbove is empty, which means that every name is below the target. The greatest name is then the same as the greatest name below the target, so last equals below. Its other use, the early return for an empty listing, is also covered, because with no names the other fields are empty too and the answer is the marker.

Take stored names for site 1 with the stamps 20240510_080000, 20240511_090000 and 20240512_100000, and StepPrevSnap from "now". The target is snapshot_1_now.jpg, which sorts after all three because digits come before letters. Today below and last both end up as the third name, atOrAbove stays empty, stopName returns std::nullopt, and the fallback gives 20240512_100000 from last. If the names arrive in ascending order, last alone is assigned three times. Under the new rule below is present and the step starts from the latest, so prevSnapName returns below and the answer is again 20240512_100000.

With the same names, StepNextSnap from 20240511_090000 builds a target equal to the second name. At present the scan ends with the first name in below, the second in atOrAbove and the third in both above and last, and only above is returned. The new nameAbove keeps a single optional, skips the first two names because neither is greater than the target, and ends with the third. Both give 20240512_100000.

I considered the smallest remedy, an early return for StepLatest and StepKeep at the top of FindSnapshot. It would remove the needless scan, but the unused fields would remain, and the StepPrevSnap rule would stay divided between stopName and the tail of FindSnapshot. That division is what makes the code awkward to follow: a reader of stopName alone concludes that stepping back past the last name finds nothing, and has to discover the exception for the marker in another function.

Another possibility is to keep one collector and pass it a flag saying which fields to fill. I do not want that, because the flag would have to be tested for each name and each field would then carry a condition on when it is valid. There are really two questions here: which names lie on either side of the target, and which is the least name above it. Two small functions answer them plainly. Neighbours keeps below and atOrAbove for the first question, and nameAbove answers the second.

The choice of step then moves to the front, into a switch in FindSnapshot. Each case states which target it uses, how it looks through the folder and which rule picks the stop. prevSnapName, prevDayName and nextDayName hold the three rules that weigh both sides, and the marker exception becomes the fromLatest argument of prevSnapName. StepLatest and StepKeep simply break, so stop stays empty and the marker is returned. A single return at the end turns a stop into a stamp or falls back to the marker.

Some edges need care. nameAbove must compare strictly, so that a snapshot whose name equals the target is passed over; otherwise StepNextSnap would stay where it is. In prevSnapName the missing below has to be tested first, because at the first stored name the step stays on atOrAbove. If both are missing, that same branch returns an empty optional, which covers an empty or missing folder even when the step starts from the latest.

The day steps keep their conditions. Both stop nowhere when no name is at or above the target. Stepping back takes atOrAbove if it falls on the target's day of the month or if nothing lies below, and otherwise takes below. Stepping forward takes below only if it exists and falls on the target's day, and otherwise takes atOrAbove. They still get their targets from movedByDays with -1 and 1, so the way a day step starts from the marker or from a stamp is untouched.

Since target names are now needed in several cases, I put their construction in nameFor, next to stampOf, which goes the opposite way. It joins the same pieces as today: the prefix, an underscore, the stamp and ".jpg". FindSnapshot keeps its signature, so the page code, the benchmark and the existing tests compile as they are. What a caller can notice is that StepLatest and StepKeep no longer touch the folder, and that the remaining steps do less work per name.

A test should pin the results across this restructuring. With the three names above, StepLatest and StepKeep should give the marker, and StepNextSnap from 20240512_100000 should give it too, since nothing is above. StepPrevSnap from 20240510_080000 should stay on that stamp. StepPrevSnap from a stamp later than all three, such as 20240513_000000, should give the marker, while the same step from "now" gives 20240512_100000. That last pair is the most valuable, because it separates the two outcomes that fromLatest decides. The skipped scan does not show in a return value, so the benchmark is the better place to observe it.

@@ -20,6 +20,11 @@
     return QString::fromUtf8(name).mid(11, 15);
 }
 
+// The stored name of the snapshot with this stamp, for names that begin with prefix.
+std::string nameFor(const std::string& prefix, const QString& stamp) {
+    return prefix + '_' + stamp.toStdString() + ".jpg";
+}
+
 // current moved by days: the latest moves from today and loses its time; a stamp keeps its time.
 QString movedByDays(const QString& current, const QString& marker, int days, QDate today) {
     if (current != marker) {
@@ -36,8 +41,6 @@
 struct Neighbours {
     std::optional<std::string> below;     // the greatest name below the target
     std::optional<std::string> atOrAbove; // the least name not below it
-    std::optional<std::string> above;     // the least name above it
-    std::optional<std::string> last;      // the greatest name
 
     void visit(std::string_view name, std::string_view target) {
         if (name < target) {
@@ -46,11 +49,7 @@
         } else {
             if (!atOrAbove || name < *atOrAbove)
                 atOrAbove = name;
-            if (name != target && (!above || name < *above))
-                above = name;
         }
-        if (!last || name > *last)
-            last = name;
     }
 };
 
@@ -62,30 +61,39 @@
     return found;
 }
 
-// The name the walk stops at, if any.
-std::optional<std::string> stopName(const Neighbours& n, SnapStep step, std::string_view target) {
-    const bool first = !n.below;
-    switch (step) {
-    case SnapStep::StepPrevSnap:
-        if (!n.atOrAbove)
-            return std::nullopt;
-        return first ? n.atOrAbove : n.below;
-    case SnapStep::StepPrevDay:
-        if (!n.atOrAbove)
-            return std::nullopt;
-        return first || dayOfMonth(*n.atOrAbove) == dayOfMonth(target) ? n.atOrAbove : n.below;
-    case SnapStep::StepNextDay:
-        if (!n.atOrAbove)
-            return std::nullopt;
-        return !first && dayOfMonth(*n.below) == dayOfMonth(target) ? n.below : n.atOrAbove;
-    case SnapStep::StepNextSnap:
-    case SnapStep::StepSearch:
-        return n.above;
-    case SnapStep::StepLatest:
-    case SnapStep::StepKeep:
-        break;
-    }
-    return std::nullopt;
+// The least name above the target, if any: all that a step forward or a search needs.
+std::optional<std::string> nameAbove(const QString& folder, const std::string& prefix,
+                                     const std::string& target) {
+    std::optional<std::string> above;
+    foldernames::VisitNames(folder.toStdString(), prefix, [&](std::string_view name) {
+        if (name > target && (!above || name < *above))
+            above = name;
+    });
+    return above;
+}
+
+// Where a step one snapshot back stops, if anywhere. The first name stays where it is. With every
+// name below the target the step stops nowhere, unless it starts from the latest.
+std::optional<std::string> prevSnapName(const Neighbours& n, bool fromLatest) {
+    if (!n.below)
+        return n.atOrAbove;
+    if (!n.atOrAbove && !fromLatest)
+        return std::nullopt;
+    return n.below;
+}
+
+// Where a step one day back stops, if anywhere; the target is already a day back.
+std::optional<std::string> prevDayName(const Neighbours& n, std::string_view target) {
+    if (!n.atOrAbove)
+        return std::nullopt;
+    return !n.below || dayOfMonth(*n.atOrAbove) == dayOfMonth(target) ? n.atOrAbove : n.below;
+}
+
+// Where a step one day forward stops, if anywhere; the target is already a day ahead.
+std::optional<std::string> nextDayName(const Neighbours& n, std::string_view target) {
+    if (!n.atOrAbove)
+        return std::nullopt;
+    return n.below && dayOfMonth(*n.below) == dayOfMonth(target) ? n.below : n.atOrAbove;
 }
 
 // A whole number of ASCII digits only.
@@ -115,22 +123,30 @@
 QString FindSnapshot(const QString& snapsFolder, int site, SnapStep step, const QString& current,
                      bool thumbs, QDate today) {
     const QString marker = LatestMarker(thumbs);
-    QString from = current;
-    if (step == SnapStep::StepPrevDay)
-        from = movedByDays(current, marker, -1, today);
-    else if (step == SnapStep::StepNextDay)
-        from = movedByDays(current, marker, 1, today);
-
     const std::string prefix = "snapshot_" + std::to_string(site);
-    const std::string target = prefix + '_' + from.toStdString() + ".jpg";
-    const Neighbours found = neighboursOf(snapsFolder, prefix, target);
-    if (!found.last)
-        return marker;
-    if (const auto name = stopName(found, step, target))
-        return stampOf(*name);
-    if (step == SnapStep::StepPrevSnap && current == marker)
-        return stampOf(*found.last);
-    return marker;
+    std::string target = nameFor(prefix, current);
+    std::optional<std::string> stop;
+    switch (step) {
+    case SnapStep::StepPrevSnap:
+        stop = prevSnapName(neighboursOf(snapsFolder, prefix, target), current == marker);
+        break;
+    case SnapStep::StepPrevDay:
+        target = nameFor(prefix, movedByDays(current, marker, -1, today));
+        stop = prevDayName(neighboursOf(snapsFolder, prefix, target), target);
+        break;
+    case SnapStep::StepNextDay:
+        target = nameFor(prefix, movedByDays(current, marker, 1, today));
+        stop = nextDayName(neighboursOf(snapsFolder, prefix, target), target);
+        break;
+    case SnapStep::StepNextSnap:
+    case SnapStep::StepSearch:
+        stop = nameAbove(snapsFolder, prefix, target);
+        break;
+    case SnapStep::StepLatest:
+    case SnapStep::StepKeep:
+        break; // the latest, whatever is stored: the folder is not read
+    }
+    return stop ? stampOf(*stop) : marker;
 }
 
 QString ParseSearchDateTime(const QString& current, const QString& typed, QDate today) {
